The database reset tests check only resets that succeed. A reset the database refuses should be covered: it must report failure, leave the stored rows alone, let syncs run again and be repeatable. A reset that meets a full push also needs tests, both when the cloud has the posted rows but has not answered and when the push still waits behind an ordinary sync. The existing tests should also follow a reset from its start and check that it ends once. Today the cloud-run test begins listening late and could miss the end, so it would fail for no real reason.

These tests exercise `DatabaseReset`, which stops the syncs, lets the window's queued changes in, empties the tables and reports through `finished(bool)`. Every place that reads that argument today compares it with `true`. The `false` outcome, which the class documents as "the database refused, and nothing was changed", is not pinned by those checks. That is the outcome where a mistake costs the user most, because a half-emptied database looks like a reset and is really data loss.

There is also a weakness in how the end is observed. In the cloud-run test the reset is created inside `startReset`, which usually runs from a progress signal while the event loop is turning. The `QSignalSpy` on `finished` is made only after `QTest::qWaitFor` has noticed that `reset` is set. `qWaitFor` may handle many events before it looks at its condition again, so the reset can in principle end before the spy exists.

In that case the present lines give the wrong answer. The spy holds zero entries, `finished.wait(60000)` waits for a second signal that never comes, and the test fails after a minute although the reset worked. If the spies are attached in `startReset` directly after the reset is constructed, the same sequence leaves one recorded entry. The wait then returns at once and the recorded outcome is `true`.

`QSignalSpy::wait` has a related trap: it waits for a new emission, even when one is already recorded. Attaching the spy earlier while still calling `wait` would therefore not be enough. The wait has to ask whether an end has been recorded at all, which is a `qWaitFor` on the spy not being empty.

I put this in a small class beside the file's other helpers, `ResetRecorder`. It follows the `Recorder` these tests already use for the cloud controller: construct it on the object, wait for the end, then read what happened. It keeps spies for `savingChanges`, `emptying` and `finished`. I could repeat corrected spy code in each test, but the new cases need the same waiting, and several copies of a subtle wait are how the late listener arises in the first place.

`outcomes()` returns the argument of each `finished` signal as a list instead of a single value. Comparing it with a one-element list checks the result and the number of ends together. Today `finished.first().first()` reads the first entry and would not notice a second one. With signals `true` and then `false`, the old comparison passes, while the list comparison fails with both list sizes in the message.

For the refused reset I use `TestDatabase::refuse`, which installs a trigger that makes an operation on a table fail. The test runs once each for `tlitems`, `tlprojects` and `tlsynclog`. I do not know the order in which the tables are emptied, and one table alone might happen to be the first, in which case nothing would need to be rolled back. Each of the three gets a row beforehand, so a row-level trigger has something to fire on. This relies on the reset using ordinary deletes, which the trigger helper probably assumes as well.

The expected state is taken as a snapshot and not written out. The test stores a project "P", an item "mine" and its log entry, then keeps the values of `projectUids()` and `rowsLeft()`. After the refusal both must be the same. If the reset had emptied `tlitems` and then met a refusal on `tlprojects` without rolling back, `rowsLeft()` would be lower than the snapshot and the comparison would fail.

A refusal must not leave the program stuck either. While a reset runs, `SyncActivity::isHeld()` is true, and a reset that gave up without releasing the hold would silently block later syncs. So the test checks that the hold is gone while the refused reset object still exists. It then takes the trigger back, runs an ordinary sync to completion and resets again. The trigger goes first because a sync may have its own reasons to delete log rows, and that is not what this test is about.

The second gap is the full push. Its post can be with the cloud, unanswered, when the user asks for a reset. I make the double stall on `kPostPath` and wait until the request has arrived, which is a firmer trigger than a progress number. The controller's contract says a stopped run ends with `Stopped` and records nothing, so the test expects one start, no completion, that single failure code, empty tables and no `lastCloudSync` setting. Because the stalled answer never comes, a reset that waited for it could not pass.

The other full-push case is a push asked for while an ordinary sync is under way. `stopRun` documents that a waiting push is dropped after a logout, and `requestFullPushSyncWithCloud` says it starts once the run or the reset has ended. A reset must therefore stop the ordinary run and keep the push. I stall the `tlitems` table so that the first run cannot finish by itself. The expected totals are two starts, one `Stopped` and one completion, with a single post, which belongs to the push.

In that case I do not expect `rowsLeft()` to be zero at the end, because a completed push records its sync and `tlsync` is one of the counted tables. The check is that `tlitems` is empty. In the test where a push is asked for during the reset, I also check that `isFullPushQueued()` is true right away, so that the zero starts there mean waiting and not a lost request.

The queue test keeps its structure. It still waits for `savingChanges`, still pauses for 200 ms as an absence check, and still requires no `emptying` before the release and exactly one after it. It additionally checks that the reset does not call itself finished while the write is held. I leave out any check of `savingChanges` when nothing is queued, because the class does not clearly promise the signal there.

The limits on the reset's end stay as they are: 60000 ms by default, 20000 ms where the Qt pool is held, and 10000 ms for the saving signal. The class comment gains a sentence about refusal, since the tests no longer deal only with resets that go through. No program code has to change, because the new expectations follow from what the reset and the controller already document.

@@ -19,6 +19,7 @@
 
 #include <QSettings>
 
+#include <memory>
 #include <optional>
 #include <QSignalSpy>
 
@@ -48,12 +49,50 @@
     return rows;
 }
 
+// What a reset tells, kept from the moment this is made: right after the
+// reset, before the event loop goes on, so that its end is not missed.
+class ResetRecorder
+{
+public:
+    explicit ResetRecorder(const DatabaseReset &reset)
+        : m_saving(&reset, &DatabaseReset::savingChanges),
+          m_emptying(&reset, &DatabaseReset::emptying),
+          m_finished(&reset, &DatabaseReset::finished)
+    {
+    }
+
+    // Both also return at once for what was told before the call.
+    bool waitForSaving(int timeoutMs = 10000)
+    {
+        return QTest::qWaitFor([this] { return !m_saving.isEmpty(); }, timeoutMs);
+    }
+    bool waitForEnd(int timeoutMs = 60000)
+    {
+        return QTest::qWaitFor([this] { return !m_finished.isEmpty(); }, timeoutMs);
+    }
+    int emptyings() const { return int(m_emptying.count()); }
+    // What each finished() said; a reset ends once, with one entry.
+    QList<bool> outcomes() const
+    {
+        QList<bool> outcomes;
+        for (const QList<QVariant> &arguments : m_finished)
+            outcomes.append(arguments.first().toBool());
+        return outcomes;
+    }
+
+private:
+    QSignalSpy m_saving;
+    QSignalSpy m_emptying;
+    QSignalSpy m_finished;
+};
+
 } // namespace
 
 // A full reset as the window runs it, while a cloud run goes on: the run
 // is ended and its apply waited for through the event loop before the
 // tables are emptied, so that nothing it pulled comes back into them and
-// no sync is recorded.
+// no sync is recorded. A reset the database refuses changes nothing, and
+// syncs run again after it too.
 class TestDatabaseReset : public QObject
 {
     Q_OBJECT
@@ -107,6 +146,7 @@
         BWCloudSyncController controller;
         Recorder run(&controller);
         std::unique_ptr<DatabaseReset> reset;
+        std::unique_ptr<ResetRecorder> told;
         int writtenAtReset = -1;
         bool appliesAtReset = false;
         const auto startReset = [&] {
@@ -114,6 +154,7 @@
                 return;
             writtenAtReset = SyncFixture::itemsNamed(QStringLiteral("pulled"));
             reset = std::make_unique<DatabaseReset>(BWDBHelper::masterDatabase());
+            told = std::make_unique<ResetRecorder>(*reset);
             appliesAtReset = FL1SyncController::backgroundAppliesRunning() > 0;
             // No sync starts while the reset runs.
             QVERIFY(SyncActivity::isHeld());
@@ -133,9 +174,9 @@
             hold->letGo();
         }
         QVERIFY(QTest::qWaitFor([&] { return reset != nullptr; }, 60000));
-        QSignalSpy finished(reset.get(), &DatabaseReset::finished);
-        QVERIFY(finished.wait(60000));
-        QCOMPARE(finished.first().first().toBool(), true);
+        QVERIFY(told->waitForEnd());
+        QCOMPARE(told->outcomes(), QList<bool>({ true }));
+        QVERIFY(reset->isFinished());
         QVERIFY(!SyncActivity::isHeld());
 
         // The run was stopped, the sync asked for meanwhile never started,
@@ -154,6 +195,65 @@
         if (moment != kWriting && moment < 40)
             QVERIFY(cloud.requestsTo(kPostPath).isEmpty());
         QVERIFY(cloud.requestsTo(kPullPath).size() <= 1);
+    }
+
+    // A full push whose rows the cloud has, but has not answered, is ended
+    // as any run is: the reset does not wait for the answer, and no sync
+    // is recorded.
+    void resetDuringAFullPush()
+    {
+        CloudServiceDouble cloud;
+        logIn(cloud);
+        answerRun(cloud);
+        cloud.setReply(kPostPath, Reply::stall());
+        QVERIFY(SyncFixture::row(QStringLiteral("tlitems"), { { "uid", "mine" }, { "name", "Local item" } }));
+        BWCloudSyncController controller;
+        Recorder run(&controller);
+        controller.requestFullPushSyncWithCloud();
+        QVERIFY(QTest::qWaitFor([&] { return !cloud.requestsTo(kPostPath).isEmpty(); }, 15000));
+
+        DatabaseReset reset(BWDBHelper::masterDatabase());
+        ResetRecorder told(reset);
+        QVERIFY(told.waitForEnd());
+        QCOMPARE(told.outcomes(), QList<bool>({ true }));
+        QVERIFY(run.waitForEnd());
+        QCOMPARE(run.failures(), QList<int>({ int(BWCloudSyncController::Stopped) }));
+        QCOMPARE(run.started(), 1);
+        QCOMPARE(run.completed(), 0);
+        QCOMPARE(projectUids(), kFixedLists);
+        QCOMPARE(rowsLeft(), 0);
+        QVERIFY(!QSettings().contains(QStringLiteral("lastCloudSync")));
+    }
+
+    // A full push that waits for a run outlasts the reset that ends the
+    // run, and follows once the reset is done.
+    void fullPushBehindARunFollowsTheReset()
+    {
+        CloudServiceDouble cloud;
+        logIn(cloud);
+        answerRun(cloud);
+        // The run cannot end by itself.
+        cloud.setReply(kTablePath, QStringLiteral("TABLE"), QStringLiteral("tlitems"), Reply::stall());
+        QVERIFY(SyncFixture::row(QStringLiteral("tlitems"), { { "uid", "mine" }, { "name", "Local item" } }));
+        BWCloudSyncController controller;
+        Recorder run(&controller);
+        controller.requestSyncWithCloud();
+        QVERIFY(QTest::qWaitFor([&] { return !cloud.requestsTo(kTablePath).isEmpty(); }, 15000));
+        controller.requestFullPushSyncWithCloud();
+        QVERIFY(controller.isFullPushQueued());
+
+        DatabaseReset reset(BWDBHelper::masterDatabase());
+        ResetRecorder told(reset);
+        QVERIFY(told.waitForEnd());
+        QCOMPARE(told.outcomes(), QList<bool>({ true }));
+        QVERIFY(run.waitForEnd(2));
+        QCOMPARE(run.failures(), QList<int>({ int(BWCloudSyncController::Stopped) }));
+        QCOMPARE(run.started(), 2);
+        QCOMPARE(run.completed(), 1);
+        QVERIFY(!controller.isFullPushQueued());
+        // The one post is the push's.
+        QCOMPARE(int(cloud.requestsTo(kPostPath).size()), 1);
+        QCOMPARE(TestDatabase::count(QStringLiteral("tlitems")), 0);
     }
 
     // Changes the window queued before the reset are written first and go
@@ -190,19 +290,18 @@
             nullptr, nullptr);
 
         DatabaseReset reset(BWDBHelper::masterDatabase());
-        QSignalSpy saving(&reset, &DatabaseReset::savingChanges);
-        QSignalSpy emptying(&reset, &DatabaseReset::emptying);
-        QSignalSpy finished(&reset, &DatabaseReset::finished);
-        QVERIFY(saving.wait(10000));
+        ResetRecorder told(reset);
+        QVERIFY(told.waitForSaving());
         // An absence check: nothing tells when a reset that did not wait
         // for the held write would have begun to empty the tables.
         QTest::qWait(200);
-        QCOMPARE(emptying.count(), 0);
+        QCOMPARE(told.emptyings(), 0);
+        QVERIFY(!reset.isFinished());
         QVERIFY(SyncActivity::isHeld());
         queue.release();
-        QVERIFY(finished.wait(60000));
-        QCOMPARE(finished.first().first().toBool(), true);
-        QCOMPARE(emptying.count(), 1);
+        QVERIFY(told.waitForEnd());
+        QCOMPARE(told.outcomes(), QList<bool>({ true }));
+        QCOMPARE(told.emptyings(), 1);
         QVERIFY(WindowWriteQueue::isIdle());
         QCOMPARE(projectUids(), kFixedLists);
         QCOMPARE(rowsLeft(), 0);
@@ -216,9 +315,57 @@
         QtPoolHold qtPool;
         QVERIFY(qtPool.isHolding());
         DatabaseReset reset(BWDBHelper::masterDatabase());
-        QSignalSpy finished(&reset, &DatabaseReset::finished);
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(finished.first().first().toBool(), true);
+        ResetRecorder told(reset);
+        QVERIFY(told.waitForEnd(20000));
+        QCOMPARE(told.outcomes(), QList<bool>({ true }));
+        QCOMPARE(rowsLeft(), 0);
+    }
+
+    void refusedResetChangesNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("items") << QStringLiteral("tlitems");
+        QTest::newRow("projects") << QStringLiteral("tlprojects");
+        QTest::newRow("sync log") << QStringLiteral("tlsynclog");
+    }
+
+    // Whichever table the database refuses to empty, every row stays; syncs
+    // run again, and a later reset goes through.
+    void refusedResetChangesNothing()
+    {
+        QFETCH(QString, table);
+        CloudServiceDouble cloud;
+        logIn(cloud);
+        answerRun(cloud);
+        QVERIFY(SyncFixture::row(QStringLiteral("tlprojects"), { { "uid", "P" }, { "name", "Project" } }));
+        QVERIFY(SyncFixture::row(QStringLiteral("tlitems"), { { "uid", "mine" }, { "name", "Local item" } }));
+        QVERIFY(SyncFixture::logged(QStringLiteral("INSERT"), QStringLiteral("tlitems"), QStringLiteral("mine"),
+                                    SyncFixture::at(3, 1, 10)));
+        const QString projects = projectUids();
+        const int rows = rowsLeft();
+        QVERIFY(TestDatabase::refuse(QStringLiteral("delete"), table));
+
+        DatabaseReset refused(BWDBHelper::masterDatabase());
+        ResetRecorder toldRefused(refused);
+        QVERIFY(toldRefused.waitForEnd());
+        QCOMPARE(toldRefused.outcomes(), QList<bool>({ false }));
+        QVERIFY(refused.isFinished());
+        QVERIFY(!SyncActivity::isHeld());
+        QCOMPARE(projectUids(), projects);
+        QCOMPARE(rowsLeft(), rows);
+
+        QVERIFY(TestDatabase::stopRefusing(QStringLiteral("delete"), table));
+        BWCloudSyncController controller;
+        Recorder run(&controller);
+        controller.requestSyncWithCloud();
+        QVERIFY(run.waitForEnd());
+        QCOMPARE(run.completed(), 1);
+
+        DatabaseReset reset(BWDBHelper::masterDatabase());
+        ResetRecorder told(reset);
+        QVERIFY(told.waitForEnd());
+        QCOMPARE(told.outcomes(), QList<bool>({ true }));
+        QCOMPARE(projectUids(), kFixedLists);
         QCOMPARE(rowsLeft(), 0);
     }
 
@@ -233,10 +380,12 @@
         BWCloudSyncController controller;
         Recorder run(&controller);
         DatabaseReset reset(BWDBHelper::masterDatabase());
+        ResetRecorder told(reset);
         controller.requestFullPushSyncWithCloud();
         QCOMPARE(run.started(), 0);
-        QSignalSpy finished(&reset, &DatabaseReset::finished);
-        QVERIFY(finished.wait(60000));
+        QVERIFY(controller.isFullPushQueued());
+        QVERIFY(told.waitForEnd());
+        QCOMPARE(told.outcomes(), QList<bool>({ true }));
         QVERIFY(run.waitForEnd());
         QCOMPARE(run.completed(), 1);
         QCOMPARE(run.reports(), fullPushReports());
